Some tests for handles, observers and the event queue pass even when the behaviour they name is broken. The exit test expects a code that the child process also returns if its check never runs. `Clear` is followed by a `Flush` whose deliveries nobody looks at. The same gap affects removed observer links, the sorted run of many events, the unordered update time and payload copying, where no test notices a lost, duplicated or altered event or link. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the library unchanged.

The weakness these tests share is that a wrong result and the right result lead to the same observation. A test like that stays green through the regression it was written to catch, which is worse than having no test, because its name claims coverage. I go through each observation and ask which broken implementation would still satisfy it.

The exit test is the clearest case. The child calls `std::exit(0)` and the parent expects `ExitedWithCode(0)`. The comment says the check after static destruction decides the final code, but that holds only if the check runs. If it is never called, or sees a null target, the child still ends with 0 and the test passes. The success code has to come from the check alone, so the child should start its exit with a different number.

I choose 4 for that. The check ends the process with 0 when the handle resolves, so the parent's expectation of 0 stays as it is. With the present lines, a child whose check is skipped returns 0 and passes. With the new lines it returns 4 and fails. Printing a marker and matching it in the parent would also work, but output that late in the shutdown is more fragile than an exit code.

The `Clear` sequence has the same fault. The test posts an event at time 1, calls `Clear`, then `Flush(10)`, and expects a count of 0. `Flush` delivers every pending event, so the count reaches 0 even if `Clear` does nothing. In that case the log gains the line `r kind 1 at 1 (now 10) payload 0`, but the log is not compared after that point, and it still holds the two lines from the earlier flush.

So I empty the log before `Clear`, check that one event is pending before it and none right after it, and require the log to be empty after the flush. With a `Clear` that does nothing, the count straight after it is 1 and the log is not empty, so two checks fail where none does now. The count of 1 before `Clear` also shows that the flush at time 4 left nothing behind. The final count check stays.

The test with many events checks that 1000 times arrive and that they are in order. A heap that loses one event and delivers another twice still passes. For example, if the posted times are 1, 2 and 3 and the queue delivers 1, 3 and 3, the size is right and the sequence is sorted. Such an error is plausible when elements are moved around in a binary heap.

To close that, every event gets its index as its kind, and both the posted and the delivered events are kept as pairs of time and kind. After the order check, I sort both lists and compare them. In the small example, the delivered pairs contain one kind twice and miss another, so the comparison fails. The order check itself must look at times only, because the queue promises order by time and says nothing about equal times. Comparing whole pairs there would demand an order among ties that the queue does not guarantee.

For an unordered update time, the test only requires that nothing is delivered. An `Update` that discards the event without calling the target satisfies that as well. The event is not due, so it should still be pending. I therefore check that the count is 1 after the NaN update, then update to time 1 and expect exactly one line, `r kind 1 at 1 (now 1) payload 0`, and an empty queue. This also shows that the NaN update does not leave the queue unusable.

In the observer test, `RemoveSubject(&subject)` is followed directly only by a check that the manager is not empty. Removing just one of the two remaining links of `subject` would pass that check, and so would removing the link of `other` instead. I notify both subjects at that point: `subject` must reach nobody and `other` must reach `first`. The dump check has a similar hole, since it reads only the first of the three link lines. All the linked objects print the same class and name, so one loop over the link lines covers them without depending on how subjects are ordered in the dump.

The case of a link removed during `Notify` has the victim as the last observer. A `Notify` that simply stops after a removal gives the same result as one that skips the victim, namely only `unlinker`. I add an observer named `last` after the victim and expect `unlinker` followed by `last`. With a `Notify` that stops early the log would lack `last`. The link count of 2 afterwards confirms that only the victim's link is gone.

Payload copying needs its own case. `Receiver` shows only the first byte, so a queue that copied one byte, or kept the caller's pointer, could go unnoticed by the log comparisons. Widening its log text would change the expected strings in the other queue tests for no gain, so I prefer a small target that keeps all 32 bytes of each payload. The queue's documented behaviour is that it copies 32 bytes, or supplies zeros when no payload is given.

That test posts three events from one buffer, refilled each time, and then overwrites the buffer before delivery. The first payload is the bytes 1 to 32, the second 65 to 96, the third 129 to 160. A queue holding pointers would deliver 255 in every byte for all three. Later posts come due earlier, so the events probably move inside the heap, and each payload has to travel with its own event. A fourth event without a payload must arrive as 32 zeros.

Since `std::is_sorted` is now joined by `std::sort`, `std::reverse` and `std::fill`, and pairs are used by name, the file should include `<algorithm>` and `<utility>` itself. Nothing here relies on behaviour beyond what the queue and observer interfaces document: delivery in time order up to the given time, undelivered events on `Clear`, and observers told in link order with removed ones skipped.

I keep the existing checks, and where the exit test and the removal test change, the expectation becomes stricter. The library itself stays untouched. If one of the new checks fails, that points to a defect in the object layer, and the right response is to look there and not to relax the test.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,13 +122,15 @@
 
 TEST(ObjectHandles, FamiliesOutliveTheProgramsStaticObjects)
 {
-    // The statement runs in a child process, so the globals stay null in the parent. std::exit(0)
-    // runs the static destructors and then the check above, which decides the final exit code.
+    // The statement runs in a child process, so the globals stay null in the parent. std::exit
+    // runs the static destructors and then the check above, which ends the process with 0 if the
+    // handle resolves. The 4 given here remains only if that check never ran, so a skipped check
+    // cannot pass for a successful one.
     EXPECT_EXIT(
         {
             g_late_target = new CEventTarget;
             g_late_ref = g_late_target->GetRef();
-            std::exit(0);
+            std::exit(4);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -192,10 +196,19 @@
     EXPECT_EQ(out.lines[0], "CObserverMgr: 3 refs");
     // rfind with position 0 matches only at the start of the line, so whatever follows the names
     // is left unchecked.
-    EXPECT_EQ(out.lines[1].rfind("subject \"CBaseObject\"::\"?\" observed by \"CBaseObject\"::\"?\"", 0), 0u);
+    for (size_t i = 1; i < out.lines.size(); ++i)
+        EXPECT_EQ(out.lines[i].rfind("subject \"CBaseObject\"::\"?\" observed by \"CBaseObject\"::\"?\"", 0), 0u)
+            << out.lines[i];
 
     EXPECT_TRUE(mgr.RemoveSubject(&subject));
     EXPECT_FALSE(mgr.IsEmpty());
+    // Not being empty does not say which links are left: both of `subject` must be gone and the
+    // one of `other` must still work.
+    told.clear();
+    mgr.Notify(&subject, nullptr);
+    EXPECT_TRUE(told.empty());
+    mgr.Notify(&other, nullptr);
+    EXPECT_EQ(told, std::vector<std::string>{"first"});
     EXPECT_TRUE(mgr.RemoveSubject(&other));
     EXPECT_TRUE(mgr.IsEmpty());
 }
@@ -235,15 +248,18 @@
 {
     std::vector<std::string> told;
     CBaseObject subject;
-    Watcher victim(&told, "victim");
+    Watcher victim(&told, "victim"), last(&told, "last");
     CObserverMgr mgr;
     Unlinker unlinker(&told, &mgr, &subject, &victim);
     // The unlinker has to be added first, so that it runs while the victim's link is still ahead
-    // in the same Notify.
+    // in the same Notify. `last` comes after the victim and tells skipping one link from ending
+    // the whole Notify early.
     mgr.AddObserver(&subject, &unlinker);
     mgr.AddObserver(&subject, &victim);
+    mgr.AddObserver(&subject, &last);
     mgr.Notify(&subject, nullptr);
-    EXPECT_EQ(told, std::vector<std::string>{"unlinker"});
+    EXPECT_EQ(told, (std::vector<std::string>{"unlinker", "last"}));
+    EXPECT_EQ(mgr.GetLinkCount(), 2u) << "only the victim's link is gone";
 }
 
 // ---- delayed events ----
@@ -299,20 +315,27 @@
     queue.Flush(4); // future events too, with the given time
     EXPECT_EQ(log, (std::vector<std::string>{"r kind 50 at 5 (now 4) payload 0", "r kind 80 at 8 (now 4) payload 0"}));
     queue.Post(1, 1, &r, nullptr, 0);
+    EXPECT_EQ(queue.GetCount(), 1u);
+    // Flush empties the queue whether or not Clear worked. Only the count before it and the log
+    // after it show that Clear dropped the event undelivered.
+    log.clear();
     queue.Clear();
+    EXPECT_EQ(queue.GetCount(), 0u);
     queue.Flush(10);
+    EXPECT_TRUE(log.empty()) << "a cleared event was delivered";
     EXPECT_EQ(queue.GetCount(), 0u);
 }
 
 TEST(EventQueue, ManyEventsComeOutSorted)
 {
+    using t_timed_kind = std::pair<float, int32_t>;
     CEventQueue queue;
-    std::vector<float> seen;
+    std::vector<t_timed_kind> posted, seen;
     struct Recorder : CEventTarget {
-        std::vector<float>* seen;
-        int OnEvent(int32_t, void*, float t, float) override
+        std::vector<t_timed_kind>* seen;
+        int OnEvent(int32_t kind, void*, float t, float) override
         {
-            seen->push_back(t);
+            seen->emplace_back(t, kind);
             return 0;
         }
     } rec;
@@ -320,13 +343,21 @@
     uint32_t x = 12345;
     for (int i = 0; i < 1000; ++i) {
         // A fixed seed and wrapping unsigned arithmetic give the same sequence on each run. The
-        // times fall in 0 to 99, so 1000 events must include many equal ones.
+        // times fall in 0 to 99, so 1000 events must include many equal ones. The kind is the
+        // index of the event and tells those apart.
         x = x * 1103515245u + 12345u;
-        queue.Post(float((x >> 16) % 100), 0, &rec, nullptr, 0);
+        posted.emplace_back(float((x >> 16) % 100), i);
+        EXPECT_TRUE(queue.Post(posted.back().first, posted.back().second, &rec, nullptr, 0));
     }
     queue.Update(1000);
     ASSERT_EQ(seen.size(), 1000u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // By time alone, since the queue promises no order among events with equal times.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [](const t_timed_kind& a, const t_timed_kind& b) { return a.first < b.first; }));
+    // A sorted sequence of the right length could still lack one event and hold another twice.
+    std::sort(posted.begin(), posted.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(seen == posted) << "each event comes out once, with its own time";
 }
 
 TEST(EventQueue, MaximumDestroyedTargetsAndDestroyFlag)
@@ -352,6 +383,41 @@
                                              "doomed kind 3 at 3 (now 3) payload 0", "doomed destroyed"}));
 }
 
+// Keeps the whole payload of each event, where Receiver shows only the first byte.
+struct PayloadKeeper : CEventTarget {
+    int OnEvent(int32_t, void* payload, float, float) override
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+        payloads.emplace_back(bytes, bytes + CEventQueue::kPayloadSize);
+        return 1;
+    }
+    std::vector<std::vector<uint8_t>> payloads;
+};
+
+TEST(EventQueue, ThePayloadIsCopiedWholeWhenPosted)
+{
+    PayloadKeeper keeper;
+    CEventQueue queue;
+    uint8_t buffer[CEventQueue::kPayloadSize];
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < 3; ++i) {
+        // 1 to 32, then 65 to 96, then 129 to 160: no byte is 0 and none occurs twice.
+        for (size_t k = 0; k < sizeof(buffer); ++k)
+            buffer[k] = uint8_t(i * 64 + k + 1);
+        expected.emplace_back(buffer, buffer + sizeof(buffer));
+        // Later posts come due earlier, so each payload has to stay with its event while the
+        // queue reorders them.
+        EXPECT_TRUE(queue.Post(float(3 - i), i, &keeper, buffer, 0));
+    }
+    // A queue that kept the pointer would deliver these bytes.
+    std::fill(buffer, buffer + sizeof(buffer), uint8_t(255));
+    EXPECT_TRUE(queue.Post(4, 3, &keeper, nullptr, 0));
+    queue.Update(4);
+    std::reverse(expected.begin(), expected.end());
+    expected.emplace_back(sizeof(buffer), uint8_t(0)); // the event without a payload
+    EXPECT_EQ(keeper.payloads, expected);
+}
+
 TEST(EventQueue, ATargetMayPostWhileItRuns)
 {
     std::vector<std::string> log;
@@ -377,6 +443,11 @@
     // Ordered comparisons with NaN are false, so the event at time 1 must not count as due.
     queue.Update(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(log.empty());
+    // Nor may it be dropped: it stays queued and arrives with the next ordinary time.
+    EXPECT_EQ(queue.GetCount(), 1u);
+    queue.Update(1);
+    EXPECT_EQ(log, std::vector<std::string>{"r kind 1 at 1 (now 1) payload 0"});
+    EXPECT_EQ(queue.GetCount(), 0u);
 }
 
 } // namespace
